Text files that start with a UTF-8 or UTF-16 byte-order mark are hard to read in the preview pane. Their bytes go through the character dump, so the mark appears as stray characters, UTF-16 text has a dot beside every Latin letter, and accented letters in UTF-8 fall apart. A user deciding whether a found file is worth recovering should see its actual text, without the mark. This should hold for contents previewed from memory and for the opening bytes of a document whose conversion fails. Contents without such a mark should keep the character dump they get today.

Two routes in this code end in a character dump. The `kMemory` case of `PresentContents` passes `contents.bytes` straight to `preview::CharacterDump`, and `PresentFile` answers a failed `Convert` with `Text(DumpOfFile(path))`, which dumps at most `kFileDumpBytes`, that is 8192 bytes. Neither route looks at what the bytes are. `CharacterDump` is documented to turn each byte into the character of that code, with 80-FF as Latin-1 and a zero byte as ".". That suits binary data, but it garbles any text that is not plain ASCII or Latin-1.

The memory route matters most. `PreviewContents` sends to memory the contents that are neither media nor a document or archive that a converter reads, up to 20 MiB of them, so ordinary text files probably arrive there. Take a UTF-16 little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. Today the pane gets "ÿþH.i." and a final line break. With the mark honoured it gets "Hi". A UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9 gives "ï»¿cafÃ©" and a line break today, and should give "café".

I let the byte-order mark decide, and nothing else. The mark is the file's own statement of its encoding, so no guessing is involved. I could also try to recognise UTF-8 without a mark, but that changes the result for arbitrary bytes that happen to form valid sequences, and the dump is the documented answer for those. The extension is no better guide: a file with an unknown extension can be text, and a name alone says nothing about the encoding. Contents without a mark therefore still go to `CharacterDump` with the same bytes as now.

The decision belongs in one function that takes a span and returns the finished `PreviewShown`, because both routes need the same rule. `ReadableText` asks `MarkedText` for a decoded text and falls back to the dump when there is none. The file route keeps its reading loop and its limit, and hands what it read to the same function. It then returns a `PreviewShown` instead of a string, so I rename it to `FirstBytesOfFile`, since "dump" no longer describes its result.

For the decoding I bring all three encodings to UTF-16 units and convert once with `platform::Utf16ToUtf8`. `platform::Utf16LeToUtf8` exists, but it covers only one byte order, so big-endian text would need a swapped copy anyway. A small loop that assembles units in either order is simpler than two separate paths. For UTF-8 I go through `platform::Utf8ToUtf16` and back instead of copying the bytes, because `PreviewShown::text` promises UTF-8 and a recovered file may well contain broken sequences. Those conversions are documented to replace bad sequences and unpaired surrogates with U+FFFD and never to fail.

Zero characters need care. Found files can have stretches of zeros where data is lost, and a zero inside the shown text could end it early if the pane treats it as a C string, which I would have to check. The dump already shows a zero byte as ".", so I replace a zero unit with "." as well. One lost UTF-16 unit then appears as one dot, and the text after the gap remains readable.

The little-endian UTF-16 mark is also the beginning of the UTF-32 little-endian mark, FF FE 00 00. Read as UTF-16, such a file would show every ASCII letter followed by a dot, which is no real improvement. I test for the four-byte mark first and leave those contents to the dump. The cost is that a UTF-16 file whose very first character is zero is also dumped, exactly as it is now. The big-endian UTF-32 mark begins with zeros, so it matches none of the accepted marks.

Contents can also stop in the middle of a character, either because the file is damaged or because the read limit falls there. With 8192 bytes of UTF-8, 8189 remain after the mark, and the last character may be incomplete; it then ends as U+FFFD, which is honest about the cut. For UTF-16 an odd final byte is left out, since half a unit means nothing. A file that holds only a mark gives an empty text, which is its true content. An unreadable file yields a count of 0, matches no mark and still goes to the dump.

One visible difference follows for marked texts: they keep their own line breaks and do not get the dump's break after every 1,024th character, nor its final one. That is right for text meant to be read, although a very long single line in the pane is worth trying out. Decoding 20 MiB temporarily takes more memory than dumping it, but `PreviewSession` runs presentation on its worker thread, so the window does not wait for it. The comment on `PresentContents` in the header still speaks only of dumps and should be widened separately.

Tests should pin down the two examples above and the big-endian form FE FF 00 48 00 69, which also gives "Hi". They should cover a zero unit becoming ".", an odd final byte, and FF FE 00 00 staying a dump. For the file route, a failing converter with a marked file on disk should give the decoded text, and the same converter with an unmarked file should give exactly what `CharacterDump` returns.

@@ -2,12 +2,17 @@
  * Turns a preview's extracted contents into what the pane shows. PresentContents chooses by the
  * contents' kind, and for a file PresentFile chooses by the item's lower-cased extension. Audio
  * and video are played from the extracted path, and a document with a converter becomes its text
- * or, for a PDF, a picture. Every other file is drawn as a picture, while contents in memory and
- * failed conversions become a character dump.
+ * or, for a PDF, a picture. Every other file is drawn as a picture. Contents in memory and the
+ * first bytes of a file whose conversion failed are shown as text: decoded when they begin with a
+ * UTF-8 or UTF-16 byte-order mark, else as a character dump.
  */
 #include "app/preview_presentation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/preview_session.h"
 #include "platform/file.h"
@@ -18,8 +23,14 @@
 namespace korvane::app {
 namespace {
 
-// What the dump of a file whose conversion failed shows at most.
+// What is read at most of a file whose conversion failed, to show as text.
 constexpr std::size_t kFileDumpBytes = 8192;
+
+// Byte-order marks. The UTF-32 one begins like UTF-16LE's and is known only to be told from it.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 4> kUtf32LeMark{0xFF, 0xFE, 0x00, 0x00};
 
 PreviewShown Shown(PreviewShown::Kind kind, std::string path = {}) {
     PreviewShown shown;
@@ -34,10 +45,50 @@
     return shown;
 }
 
-// The dump of a file's first bytes; an unreadable file dumps as empty.
-std::string DumpOfFile(const std::string& path) {
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-16 units stored in the bytes; an odd byte at the end is left out.
+std::u16string Utf16Units(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = bytes[2 * i];
+        const unsigned second = bytes[2 * i + 1];
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The text after a UTF-8 or UTF-16 byte-order mark, or none when the bytes begin with neither.
+// Malformed parts become U+FFFD and, as in the dump, a zero becomes ".".
+std::optional<std::string> MarkedText(std::span<const std::uint8_t> bytes) {
+    std::u16string units;
+    if (StartsWith(bytes, kUtf32LeMark)) return std::nullopt;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        const auto body = bytes.subspan(kUtf8Mark.size());
+        units = platform::Utf8ToUtf16({reinterpret_cast<const char*>(body.data()), body.size()});
+    } else if (StartsWith(bytes, kUtf16LeMark)) {
+        units = Utf16Units(bytes.subspan(kUtf16LeMark.size()), false);
+    } else if (StartsWith(bytes, kUtf16BeMark)) {
+        units = Utf16Units(bytes.subspan(kUtf16BeMark.size()), true);
+    } else {
+        return std::nullopt;
+    }
+    std::replace(units.begin(), units.end(), u'\0', u'.');
+    return platform::Utf16ToUtf8(units);
+}
+
+// Contents no converter reads: their decoded text when they are marked as text, else their dump.
+PreviewShown ReadableText(std::span<const std::uint8_t> bytes) {
+    if (auto text = MarkedText(bytes)) return Text(std::move(*text));
+    return Text(preview::CharacterDump(bytes));
+}
+
+// A file's first bytes as text; an unreadable file shows as empty contents.
+PreviewShown FirstBytesOfFile(const std::string& path) {
     // The buffer is fixed at kFileDumpBytes, and reading stops at end of file or at the first
-    // error, so the dump covers only what was read before that.
+    // error, so the text covers only what was read before that.
     std::array<std::uint8_t, kFileDumpBytes> bytes{};
     std::size_t count = 0;
     platform::File file;
@@ -48,7 +99,7 @@
             count += read.bytes;
         }
     }
-    return preview::CharacterDump(std::span(bytes.data(), count));
+    return ReadableText(std::span(bytes.data(), count));
 }
 
 PreviewShown PresentFile(const FoundItem& item, const std::string& path,
@@ -62,7 +113,7 @@
         // A document extension with no converter view falls through to the picture case below.
         if (const auto view = preview::MakeDocumentView(extension, tools)) {
             std::string text;
-            if (view->Convert(path, text) != platform::kSuccess) return Text(DumpOfFile(path));
+            if (view->Convert(path, text) != platform::kSuccess) return FirstBytesOfFile(path);
             // For a PDF the converted text is dropped: the picture comes from the tools' path, not
             // from the extracted file.
             if (extension == "pdf")
@@ -86,7 +137,7 @@
         case PreviewContents::Kind::kFile:
             return PresentFile(item, contents.path, tools);
         case PreviewContents::Kind::kMemory:
-            return Text(preview::CharacterDump(contents.bytes));
+            return ReadableText(contents.bytes);
         // A failed extraction, cancelled ones included, shows nothing.
         case PreviewContents::Kind::kFailed:
             break;
